The post-backup sweep judges faulted runs against the state of the run without a fault, but no test looks at that state itself. If the flow stopped recording the backup date, completion time, control file piece or database sizes, both states would be equally blank and the sweep could stay green. Please have the unfaulted run checked for these values being filled in. Also pin down that the job keeps its full level when the job manager does not ask for the level to be converted, since the sweep's tolerance for an unreadable parameter relies on that.

The sweep compares text. At its end `PostBackup` writes the date, completion time, control file piece, level, sizes and first error into one `state` string and returns it through `SweepOutcome::Success`. Apart from that string, nothing from the context survives the call, because the string is composed from the local `ctx` and `agent`. The sweep uses the unfaulted run's string as its reference and never asks whether the reference itself is any good.

That matters because a difference can only appear in a field that the reference fills. Suppose the flow stopped recording the date and the completion time. The text would then begin with `date= done=0` in the unfaulted run and in a tolerated faulted run alike, and the two would match. Worse, a request that the flow no longer makes is not recorded as a call, so the sweep does not fail it either. The sweep would simply have less to do and would still pass.

The remedy is a plain test that runs the same flow once without a fault and looks at the values. I want it to use the same `Seed` and `PostBackup` as the sweep, because a separate flow could drift away from the one being swept. The fields therefore have to be available to a test as values, and not only inside the text. I add a small `PostBackupRecord` with the six context fields and let the fixture keep the one from the last successful run. The state text is then written from that record, with the same labels and order as now, so that the sweep and the new checks read the same data.

I considered searching the state text for fragments such as `date= ` to detect blanks. That would tie the checks to the spacing and labels of a diagnostic string, and a zero in the sizes would be awkward to tell from a number that merely ends with zero. I also considered making `PostBackup` return a failure when a field is blank, but that would weaken the sweep: a faulted run that silently loses a value would then look like a proper failure, which the sweep accepts. The checks belong in a test outside the flow.

For the strictness of the checks, I ask for non-empty texts and non-zero numbers. That is exactly the property the comparison depends on. With the seeded `R ` answer `14-DEC-26,1765706400`, a healthy run has a date text and a non-zero completion time. A run that skipped the request would leave an empty date and a zero, provided the context starts out blank, which it probably does. Today the second run passes as a reference, whereas the new test fails on it and prints the whole state. How each answer is split and converted is a matter for tests of the individual requests.

The level needs separate treatment, because a non-zero check says little about it. The flow probably hands the context a full level before it starts, so the field would be filled even if nobody asked RMAN. What deserves a check is the claim behind the `TolerateLoss` entry for `KYGlobalParam::getProperty`: a parameter that cannot be read counts as one that is not set, and no conversion takes place. The sweep accepts any different state there, so it does not verify that the resulting level is the right one.

To test that claim, `Seed` has to be able to leave `JMOracleIsToConvert3rdPartyBkpLevel` unset. I give it a `convertLevel` argument that defaults to true, so the sweep's own `Seed()` call still sets the parameter to `1`. With `Seed(false)` the parameter is absent, and the new test expects the run to succeed with `KYBKPLEVEL_FULL`. Leaving the parameter out is closer to the stated reason than setting it to `0`, which would be a different answer from the job manager.

Both tests first assert that the outcome is not a failure. `m_record` is only assigned once `DoPostBackupBrowse` and `GetDatabaseSize` have succeeded, so after a failed run its values would mean nothing. On a failure `outcome.state` carries the reason, which makes it useful in the assertion message.

The sweep's tolerances stay as they are. I do not assert which level the conversion produces, because that depends on how the RMAN answer is mapped and still has to be checked before a test fixes it. The comment at the head of the tests should mention the unfaulted run, and the one above `Seed` has to say when the conversion is not asked for.

@@ -10,23 +10,36 @@
 
 // Every platform call of the post-backup information made to fail in turn:
 // the Oracle information library's set-up and requests, the job manager's
-// global parameter and job client, the instance's size.
+// global parameter and job client, the instance's size. The run without a
+// fault is checked for itself too: a loss shows only in a field it fills.
 namespace {
 
 typedef OraBaseContext C;
 
 const char* const c_vhName = "vh.example.com";
 
+// What a run of the flow leaves in the context.
+struct PostBackupRecord {
+    std::string date;
+    unsigned long completionTime = 0;
+    std::string ctrlFilePiece;
+    int level = 0;
+    unsigned long long dataSize = 0;
+    unsigned long long maxSize = 0;
+};
+
 class PostBackupSweepTest : public AgentFixture {
 protected:
     // Oracle's answers after a backup, and the job manager's wish to have the
-    // level of a third-party job read from RMAN.
-    void Seed()
+    // level of a third-party job read from RMAN; without `convertLevel` the
+    // job manager's parameter is not set.
+    void Seed(bool convertLevel = true)
     {
         sim::AppMgr().AddClient(c_clientId, "cl1", "cl1.example.com");
         sim::AppMgr().AddInstance(c_instanceId, c_clientId, KY_APPTYPE_ORACLE, "orcl");
         sim::AppMgr().AddSubclient(c_subclientId, c_instanceId);
-        sim::AppMgr().SetGlobalParam("JMOracleIsToConvert3rdPartyBkpLevel", "1");
+        if (convertLevel)
+            sim::AppMgr().SetGlobalParam("JMOracleIsToConvert3rdPartyBkpLevel", "1");
         sim::OraInfo()
             .AnswerRequest("P O", "4711")
             .AnswerRequest("R ", "14-DEC-26,1765706400")
@@ -61,12 +74,17 @@
             return SweepOutcome::Failure(text);
         if (agent.DoPostBackupBrowse() != 0 || agent.GetDatabaseSize() != 0)
             return SweepOutcome::Failure(agent.m_firstErr);
+        m_record = {ctx.GetArchFileBkpDate(), ctx.GetBackupCompletionTime(), ctx.GetCtrlFileBackupPiece(),
+                    ctx.GetBkpLevel(), ctx.GetDataSize(), ctx.GetMaxSize()};
         std::ostringstream state;
-        state << "date=" << ctx.GetArchFileBkpDate() << " done=" << ctx.GetBackupCompletionTime()
-              << " ctl=" << ctx.GetCtrlFileBackupPiece() << " level=" << ctx.GetBkpLevel()
-              << " size=" << ctx.GetDataSize() << "/" << ctx.GetMaxSize() << " first=" << agent.m_firstErr;
+        state << "date=" << m_record.date << " done=" << m_record.completionTime
+              << " ctl=" << m_record.ctrlFilePiece << " level=" << m_record.level
+              << " size=" << m_record.dataSize << "/" << m_record.maxSize << " first=" << agent.m_firstErr;
         return SweepOutcome::Success(state.str());
     }
+
+    // Of the last run of the flow that succeeded.
+    PostBackupRecord m_record;
 };
 
 TEST_F(PostBackupSweepTest, PostBackupInformation)
@@ -83,4 +101,27 @@
     sweep.Run();
 }
 
+// The state the sweep compares with: a field left blank here could be lost in
+// a faulted run without a difference.
+TEST_F(PostBackupSweepTest, UnfaultedRunFillsTheFields)
+{
+    Seed();
+    const SweepOutcome outcome = PostBackup();
+    ASSERT_FALSE(outcome.failed) << outcome.state;
+    EXPECT_FALSE(m_record.date.empty()) << outcome.state;
+    EXPECT_NE(0UL, m_record.completionTime) << outcome.state;
+    EXPECT_FALSE(m_record.ctrlFilePiece.empty()) << outcome.state;
+    EXPECT_NE(0ULL, m_record.dataSize) << outcome.state;
+    EXPECT_NE(0ULL, m_record.maxSize) << outcome.state;
+}
+
+// What a parameter that cannot be read comes to: the job keeps its own level.
+TEST_F(PostBackupSweepTest, LevelStaysFullWithoutConversion)
+{
+    Seed(false);
+    const SweepOutcome outcome = PostBackup();
+    ASSERT_FALSE(outcome.failed) << outcome.state;
+    EXPECT_EQ(KYBKPLEVEL_FULL, m_record.level) << outcome.state;
+}
+
 }  // namespace
